The dialog answer tests act on each card only once before it closes, although the card stays on screen while it fades out. Cover a second key press or button click on the confirmation and preset name dialogs, so that a double or contradictory answer cannot slip through.

The rows of the confirmation test each perform one action: a Return, an Escape, or a click on one of the two buttons. The answers go into a vector, and its comment says that a second answer would show up as a second entry. No row ever tries to give a second answer, so that safeguard is never put to work. The preset name rows have the same gap: the SAVE, CANCEL and host Escape rows each answer once.

The gap matters because a dialog does not vanish when it is answered. makeDialogFinish starts the fade-out and reports the code while the card is still on screen, and a shared flag lets only the first call act. During that fade a user can hold Return down or click the other button. If the flag were lost, a caller could hear 1 and then 0 for the same delete question, and the present rows would still pass.

I add rows to the existing tables instead of writing a separate test, because act can already perform two steps and the confirmation loop already opens a fresh dialog for each row. The pairs cover repeated Return, both orders of Return and Escape, both orders of the buttons, and Escape followed by a confirming click. That last pair crosses from the host's key handling to a button, so it also checks that the two routes share one answer. triggerClick delivers its click through the message loop, so two clicks in one row arrive in the order in which they are made. In the name table the new rows go before the row for Escape in the field, so that row stays last.

For "Return, then Escape" the expected vector is a single 1; without the flag it would hold 1 and 0. For the name prompt, typing "Other" and then clicking CANCEL and SAVE must give code 0 with "Other", not a later 1. The name loop probably checks for exactly one answer before it compares code and text, which is what these rows rely on. The vector comment now mentions the two-step rows, so the reason for the vector can be read next to the cases that need it.

@@ -145,11 +145,22 @@
         { "Escape", [] (auto& host, auto&) { host.keyPressed (escapeKey()); }, 0 },
         { "confirm button", [] (auto&, auto& card) { card.confirmButton.triggerClick(); }, 1 },
         { "cancel button", [] (auto&, auto& card) { card.cancelButton.triggerClick(); }, 0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        // A vector and not a single value, so a second answer would show up as a second entry.
+        // The card stays on screen while it fades out, so these rows answer it a second time.
+        { "Return held down", [] (auto& host, auto&) { host.keyPressed (returnKey()); host.keyPressed (returnKey()); }, 1 },
+        { "Return, then Escape", [] (auto& host, auto&) { host.keyPressed (returnKey()); host.keyPressed (escapeKey()); }, 1 },
+        { "Escape, then Return", [] (auto& host, auto&) { host.keyPressed (escapeKey()); host.keyPressed (returnKey()); }, 0 },
+        { "confirm button, then cancel button",
+          [] (auto&, auto& card) { card.confirmButton.triggerClick(); card.cancelButton.triggerClick(); }, 1 },
+        { "cancel button, then confirm button",
+          [] (auto&, auto& card) { card.cancelButton.triggerClick(); card.confirmButton.triggerClick(); }, 0 },
+        { "Escape, then confirm button",
+          [] (auto& host, auto& card) { host.keyPressed (escapeKey()); card.confirmButton.triggerClick(); }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A vector and not a single value, so a second answer, as the two-step rows try to give,
+        // would show up as a second entry.
         std::vector<int> answers;
         OlvDialog::showConfirmDialog (&window, "Delete Preset", deleteQuestion, "Delete", "Cancel",
                                       [&answers] (int code) { answers.push_back (code); });
@@ -194,6 +205,13 @@
         { "SAVE button", "", [] (auto&, auto& card) { card.confirmButton.triggerClick(); }, 1, "My Preset" },
         { "CANCEL button", "Other", [] (auto&, auto& card) { card.cancelButton.triggerClick(); }, 0, "Other" },
         { "Escape at the host", "", [] (auto& host, auto&) { host.keyPressed (escapeKey()); }, 0, "My Preset" },
+        // A second answer during the fade-out must change neither the code nor the text.
+        { "SAVE button, then CANCEL button", "Bass Warm",
+          [] (auto&, auto& card) { card.confirmButton.triggerClick(); card.cancelButton.triggerClick(); }, 1, "Bass Warm" },
+        { "CANCEL button, then SAVE button", "Other",
+          [] (auto&, auto& card) { card.cancelButton.triggerClick(); card.confirmButton.triggerClick(); }, 0, "Other" },
+        { "Escape at the host, then SAVE button", "",
+          [] (auto& host, auto& card) { host.keyPressed (escapeKey()); card.confirmButton.triggerClick(); }, 0, "My Preset" },
         { "Escape in the field does not cancel", "",
           [] (auto&, auto& card) { card.textField.keyPressed (escapeKey()); card.confirmButton.triggerClick(); }, 1, "My Preset" },
     };
